When installing a driver fails partway, the device can end up worse off than before. If the INF has a missing or malformed ClassGuid, the install is refused only after files have been copied and services written. If writing the node fails, its old software key may already be deleted while the node still refers to it, its values can mix two drivers, and its recorded Problem is cleared anyway.

Refuse a bad ClassGuid before anything is copied. When the node can't be written, leave it describing the driver it had, with its Problem kept. Successful installs should give the same result as today.

`install_driver` works in steps: it builds a plan, checks that the plan has a function driver, copies files, adds services, and then calls `write_node`. The function driver check sits before the first copy so that a refused driver leaves no files, services or node values behind. The class check doesn't get the same treatment. `write_node` parses ClassGuid itself, and by the time it runs, `copy_files` and `add_services` have already done their work. The comment there says a bad ClassGuid is refused before anything is written, but that holds only inside `write_node`, not for the installation as a whole.

The second problem is the order of work inside `write_node`. When the node moves to another class, `driver_key` gives a new key and the old software key goes straight to `delete_tree`. Only afterwards does the chain that computes `ok` run, and its last write is the node's Driver value. If any write in that chain fails, Driver still holds the old name, but the key it names is already gone.

Take a node whose Driver is `{A}\0003`, with a package of class `{B}` for which `{B}\0000` is free. Under the present lines `{A}\0003` is deleted first. If the ConfigFlags write then fails, the function returns `ERROR_PNP_REGISTRY_ERROR` with Driver still reading `{A}\0003` and nothing under that name. The newly filled `{B}\0000` stays behind with no owner. Whatever later reads the installed driver from the software key then finds a driver without its INF, version or rank.

A reinstall within the same class fails more quietly. Here `previous` equals `driver`, so no key is deleted, but the new values go over the old ones in place. A failure halfway leaves, for instance, the new INF name beside the old version and rank. Drivers are ranked against the installed one from those values, so a mixed record could lead to a wrong choice later.

The third point is small but belongs to the same failure. The Problem value under the node's control path is deleted whether `ok` is true or false. A failed write therefore removes the record of what was wrong with the device without having fixed it.

For the class, I move the parsing into a helper, `class_guid_of`, which returns the normalised GUID text, or an empty string when ClassGuid is missing or malformed. `install_driver` calls it right after the function driver check and returns `ERROR_INVALID_CLASS` on an empty result. The text is then handed to `write_node`, so the GUID is parsed once and the spelling used for key names stays the one `guid_text` produces.

With `ClassGuid = {4D36E978`, which lacks its remaining groups, and a plan of one file and one service, the present code copies the file, writes the service key and then returns `ERROR_INVALID_CLASS`. With the new check the code is the same, but neither the file nor the service is touched. I place the check after `has_function_driver` on purpose: a package that fails both still gets `ERROR_NO_ASSOCIATED_SERVICE`. The one visible difference in codes is a package with a bad class whose copy or service step would also fail, which now reports the class.

I considered choosing the software key number before copying as well, so that running out of numbers would also be caught early. I decide against it. `driver_key` only looks for a free number and doesn't reserve it, so choosing before the copies would widen the window in which another process could take the same one. Running out would need all of 0000 to 9999 to be taken in one class, so that check stays in `write_node`, next to the writes.

For the node itself I could simply move the `delete_tree` call after the chain. That settles the class change, but not the mixed record of a same-class reinstall. The registry layer also has transactions, but the helpers used here take key paths rather than open handles, so using them would mean rewriting every write in this function. Saving the old values and putting them back fits the existing helpers: `read_value` gives type and data, `write_value` takes both, and `delete_value` covers a value that wasn't there.

What gets saved depends on the key. The node's ClassGUID, Class, DeviceDesc, Mfg, Service and ConfigFlags are always saved. The software key's values are saved only when the key is reused; a new key is deleted whole on failure, which is safe because `driver_key` picked a number that had no key. Driver needs no saving, since it is written last and a failure anywhere in the chain means it still has its old content. The class key's own Class name is left out: it describes the class, not this node, and other devices may share it.

Service needs some care because the chain may delete it when the new driver has no associated service. If the ConfigFlags write right after that fails, the node has lost the service of its old driver. `SavedValue` therefore carries a `present` flag, so restoring writes the old Service back if there was one and deletes the new one if there wasn't. Type and data go back as they were read, so a string should keep its terminating NUL as long as `read_value` returns the stored bytes unchanged; that still has to be checked.

A value that exists but can't be read is a new way for the function to fail. Going on without it would make a later restore delete something that was there, so `save_values` returns false and `write_node` returns `ERROR_PNP_REGISTRY_ERROR` before it writes anything. A value reported as `ERROR_FILE_NOT_FOUND` is the ordinary absent case and is recorded as such. The restore itself is best effort: if the hive refuses writes altogether, some old values may not go back, but it continues past each failure and restores as many as it can.

On success the order becomes: write everything, with Driver last, then delete the previous software key if the node moved to a new one, then clear Problem. In the `{A}\0003` example the node ends on `{B}\0000` with the old key gone, as today. Copied files, services and a staged package still stay after a later failure, and I amend the general comment at the top to say that the node's own values are the exception. Callers outside this code test the result against `ERROR_SUCCESS`, so nothing changes in how they handle a failure.

The test that matters most is the class check: install from an INF with a broken ClassGuid, expect `ERROR_INVALID_CLASS`, and assert that the destination file and service key don't exist. Staging may already refuse such a package, in which case the test has to start from a published INF that is altered afterwards. A second test should move a node between classes and check that Driver names the new key and the old one is gone. The restore path needs a registry write that fails, so it probably needs a read-only or otherwise obstructed hive. There the assertions are that Driver, Service and the software key read as before and that Problem is still set.

@@ -1,6 +1,7 @@
 // Installing a driver on a node: the package staged, its files copied to
 // where the INF says, its services added, the node's software key written.
 #include <cstring>
+#include <initializer_list>
 
 #include "devtree.h"
 #include "inf.h"
@@ -22,8 +23,9 @@
 // plan is built and accepted does it copy files, write service keys and finally fill in the node
 // and its software key. The steps share no state beyond the registry, the file system and the Plan
 // and Source objects passed between them; each returns a Win32 error code and the first failure
-// ends the installation. Work done by earlier steps is not undone. installed_driver is the reading
-// side, rebuilding a DriverInfo from the values that write_node stored.
+// ends the installation. A staged package, copied files and written services are not undone, but
+// a failing write_node puts the node's own values back. installed_driver is the reading side,
+// rebuilding a DriverInfo from the values that write_node stored.
 constexpr DWORD SPSVCINST_ASSOCSERVICE = 0x2;
 constexpr char WINDOWS_FOLDER[] = "C:\\Windows\\";
 
@@ -222,23 +224,68 @@
   return {};
 }
 
+// The INF's ClassGuid, empty when it is missing or malformed. Formatting the parsed value again
+// gives one spelling for key names, whatever the INF used.
+std::string class_guid_of(const inf::InfFile& file) {
+  GUID guid{};
+  return parse_guid(file.value("Version", "ClassGuid"), guid) ? guid_text(guid) : std::string();
+}
+
+// A registry value as it was before write_node changed it.
+struct SavedValue {
+  std::string key;
+  const char* name = nullptr;
+  bool present = false;  // false: there was no such value, and type and data mean nothing
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// False when a value can't be read for another reason than being absent: it could not be put back.
+bool save_values(const std::string& key, std::initializer_list<const char*> names, std::vector<SavedValue>& saved) {
+  for (const char* name : names) {
+    SavedValue v;
+    v.key = key;
+    v.name = name;
+    const LONG e = read_value(key, name, v.type, v.data);
+    if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) return false;
+    v.present = e == ERROR_SUCCESS;
+    saved.push_back(std::move(v));
+  }
+  return true;
+}
+
+// Goes on past a value that can't be put back, so that as many as possible are.
+void restore_values(const std::vector<SavedValue>& saved) {
+  for (const SavedValue& v : saved) {
+    if (v.present)
+      write_value(v.key, v.name, v.type, v.data);
+    else
+      delete_value(v.key, v.name);
+  }
+}
+
+// Gives the node all of the new driver's values or, when a write fails, puts back those of the
+// driver it had.
 DWORD write_node(const std::string& id, const inf::InfFile& file, const setup::DriverInfo& d,
-                 const std::string& published, const std::string& section, const std::string& service) {
-  const std::string guid_text_value = file.value("Version", "ClassGuid");
-  GUID guid{};
-  // A missing or malformed ClassGuid is refused before anything is written. Formatting the parsed
-  // value again gives one spelling for key names, whatever the INF used.
-  if (!parse_guid(guid_text_value, guid)) return ERROR_INVALID_CLASS;
-  const std::string class_guid = guid_text(guid);
+                 const std::string& published, const std::string& section, const std::string& service,
+                 const std::string& class_guid) {
   const std::string class_name = file.value("Version", "Class");
   const std::string driver = driver_key(id, class_guid);
   if (driver.empty()) return ERROR_PNP_REGISTRY_ERROR;
   const std::string previous = read_string(node_path(id), "Driver");
-  // Reached when the class changed: a node moving from "{A}\0003" to "{B}\0000" has its old
-  // software key deleted, so it isn't left without an owner.
-  if (!previous.empty() && !equal_nocase(previous, driver)) delete_tree(std::string(CLASS_KEY) + "\\" + previous);
+  const bool new_key = !equal_nocase(previous, driver);
   const std::string software = std::string(CLASS_KEY) + "\\" + driver;
   const std::string node = node_path(id);
+  // Driver is not saved: it is written last, so after a failure it is still the old one. A new
+  // software key has no old values and is deleted whole instead.
+  std::vector<SavedValue> saved;
+  if (!save_values(node, {"ClassGUID", "Class", "DeviceDesc", "Mfg", "Service", "ConfigFlags"}, saved))
+    return ERROR_PNP_REGISTRY_ERROR;
+  if (!new_key && !save_values(software,
+                               {"InfPath", "InfSection", "ProviderName", "DriverDesc", "MatchingDeviceId",
+                                "DriverVersion", "DriverDate", "DriverDateData", "DriverRank"},
+                               saved))
+    return ERROR_PNP_REGISTRY_ERROR;
   std::string matching = d.matching_id;
   for (char& c : matching) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Clears just the two bits that ask for or report on an installation and keeps the rest: 0x61
@@ -261,8 +308,17 @@
                   (service.empty() ? (delete_value(node, "Service"), true) : write_text(node, "Service", service) == ERROR_SUCCESS) &&
                   write_dword(node, "ConfigFlags", flags) == ERROR_SUCCESS &&
                   write_text(node, "Driver", driver) == ERROR_SUCCESS;
+  if (!ok) {
+    if (new_key) delete_tree(software);
+    restore_values(saved);
+    return ERROR_PNP_REGISTRY_ERROR;
+  }
+  // Reached when the class changed: a node moved from "{A}\0003" to "{B}\0000" has its old
+  // software key deleted, so it isn't left without an owner. This waits until Driver names the
+  // new key.
+  if (new_key && !previous.empty()) delete_tree(std::string(CLASS_KEY) + "\\" + previous);
   delete_value(control_path(id), "Problem");
-  return ok ? ERROR_SUCCESS : ERROR_PNP_REGISTRY_ERROR;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -310,13 +366,15 @@
   if (section.empty()) return ERROR_SECTION_NOT_FOUND;
   Plan plan;
   if (DWORD e = plan_install(package, section, plan, why); e != ERROR_SUCCESS) return e;
-  // Checked before the first file is copied, so a refused driver leaves no files, services or node
-  // values behind.
+  // The function driver and the class are checked before the first file is copied, so a driver
+  // refused for either leaves no files, services or node values behind.
   if (!has_function_driver(id, plan)) return ERROR_NO_ASSOCIATED_SERVICE;
+  const std::string class_guid = class_guid_of(package.file);
+  if (class_guid.empty()) return ERROR_INVALID_CLASS;
   if (DWORD e = copy_files(plan.copies); e != ERROR_SUCCESS) return e;
   std::string service;
   if (DWORD e = add_services(plan.services, service); e != ERROR_SUCCESS) return e;
-  if (DWORD e = write_node(id, package.file, d, published, section, service); e != ERROR_SUCCESS) return e;
+  if (DWORD e = write_node(id, package.file, d, published, section, service, class_guid); e != ERROR_SUCCESS) return e;
   // The manager is notified only once the node is fully written. If that fails, a restart is
   // reported without asking restart_pending.
   restart = !notify_manager() || restart_pending(id);
